The screens test writes its pictures without checking what is in them. When a step fails to bring up its confirmation or notice, the picture shows some other screen and the run can still pass. The confirmation shown when saving is interrupted has no picture at all.

Each picture should count as a failure unless the screen it is named after has come up and the picture is not blank where that screen lies. The message should name the picture, which should still be written for inspection. Interrupted saving should get its own checked picture.

At present `shoot` takes only a name. It waits 250 ms, grabs the whole primary display and checks one thing, namely that `save` succeeds. That check is about the file, not about the screen, so any picture that can be encoded and written is accepted.

The steps around the stop confirmation show why this matters. `w.stopProgress()` is followed directly by the picture "stop", and `w.stopRepairOk()` directly by the picture "aborted". No line between them asks whether `stoprepairwindow` or `repairAbortedWindow` is up. The notices for a completed save and for a failed repair are better off, because a `waitFor` on their visibility stands in front of the picture.

Suppose `stopProgress` stops showing its window. Under the present lines the test waits 250 ms, grabs the display with the repairing screen still on it, and writes it as stop.png. `save` returns true, so this step adds nothing to `failures`. Under the new lines the call is `shoot(QStringLiteral("stop"), w.stoprepairwindow)`. It waits up to 5000 ms for the window, prints "screenshot stop: its screen is not shown" and adds one to `failures`.

I could put a separate `CHECK` in front of each picture. That would repeat the same line many times, and the next picture someone adds could easily go without one. Making the widget a parameter of `shoot` ties the name and the expected screen together, so no call can leave the screen out. A plain `QWidget` serves for both kinds of screen: a page of `tabview` is visible only while it is the current page of a shown window, and a `coreWindow` is a `QDialog` with its own visibility.

Visibility alone is not enough, because Qt reports a widget as visible before its first paint has reached the display. I therefore also look at the pixels. `hasContent` takes the rectangle that the screen occupies and returns true as soon as it finds a pixel that differs from the first one. The screens carry labels, buttons or progress bars, so one that has been painted should have at least two colours.

For a rectangle that is white throughout, every comparison with the first pixel finds them equal, and the function returns false. A single dark pixel from a label makes it return true. If the rectangle lies outside the picture, or the grab gave a null image, the intersection is empty and the result is also false. On a display with a device pixel ratio of 2, an area at (40, 40) of 820 by 560 is looked up at (80, 80) with 1640 by 1120 pixels, because the image is indexed in device pixels.

The two checks have a limit that I accept. A second window lying over the expected one would go unnoticed, and so would old content of several colours in the same place. A comparison with a stored reference picture would catch that, but it would depend on fonts, style and colour depth, and the busy indicators and the video change from moment to moment. Visibility together with a non-blank area is a check that should hold on any display large enough for the windows.

I keep the fixed wait of 250 ms because it gives the window system time to place a new window. After it, the grab is repeated until the area has content or 5000 ms have passed. On a quick machine the first grab is normally enough, so the long run that is being repaired should gain hardly any extra time before it is stopped. A loaded machine gets more time than it has today.

A picture that fails its check is still written. It is the best evidence of what was on the display instead, and today's behaviour of always trying to save would otherwise be lost. The failure text must carry the picture's name, because `CHECK` prints the file, the line and the condition, and inside a shared lambda those are the same for every call. `checkShot` prints the name and the reason, and it raises the same `failures` counter.

The preview needs some care. `previewWindow` is a `QPointer`, and the code after the picture already allows for the window having gone away. `shoot` processes events while it waits, so a raw pointer could dangle. I take the screen as a `QPointer<QWidget>` and test it before each use, so a vanished preview gives a failed check and not a crash. I pass `data()` so that the call does not depend on a conversion between `QPointer` types, which only later Qt 6 releases offer. The test still does not insist on a video frame, because the window's own controls should supply the second colour.

The other gap is in saving. `w.stopSaving()` is followed at once by `w.continueSaving()`, so the confirmation `stopsavingwindow` is neither checked nor pictured. Calling `shoot` between them looks natural, but `shoot` runs the event loop for at least 250 ms. The sample's copy may already have ended on its worker by then, and its completion would probably be delivered while the question is still open. The picture would then depend on timing.

For this one window I use `QWidget::grab`, which paints the widget into a pixmap without returning to the event loop. The visibility check, the picture and `continueSaving()` then follow each other with no queued event handled between them, as the two calls do today. The picture shows only the confirmation and not the main window behind it, which is enough to review its text and buttons. It goes through the same `hasContent` test, and afterwards I check that `continueSaving()` has taken the window away. Saving and reporting the path move into `keep`, so both kinds of picture are written alike.

The "saving" picture has a related limit. `shoot` confirms that `savingTab` is visible when it is called, but the copy may finish during the 250 ms wait, and the completion notice may then lie over the page. I leave this as it is, because requiring the copy to be still running would make the test depend on the speed of the disk. For the same reason visibility is checked before the wait and not again after it.

The existing checks on tabs, on the codec field and on the two notices with long timeouts all stay. Those timeouts of 120000 ms cover real work, while the 5000 ms in `shoot` covers only the appearance of a window. What still has to be confirmed by a run is that `stopProgress`, `stopRepairOk` and `stopSaving` bring up the windows their names point to. `CHECK(w.repairing)` stands just before the first of them, so the run should still be active at that point.

@@ -1,8 +1,10 @@
 // The application end to end on a real (virtual) display: repairs the bundled damaged
 // sample from the window, previews and saves the result, goes through stop and failure,
-// and writes a screenshot of every screen into the folder given as the argument.
+// and writes a screenshot of every screen it passes into the folder given as the argument,
+// checking that the screen was up and that its place in the picture is not blank.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMessageBox>
@@ -31,6 +33,26 @@
 
 bool waitFor(const std::function<bool()>& cond, int ms) { return QTest::qWaitFor(cond, ms); }
 
+// A check of a screenshot: the message names the picture, as all of them share the same lines.
+void checkShot(bool ok, const QString& name, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(name), problem);
+  ++failures;
+}
+
+// Whether the picture holds more than one colour within area (in device-independent pixels).
+bool hasContent(const QImage& picture, const QRect& area) {
+  const qreal scale = picture.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  const QRect part = scaled.toRect().intersected(picture.rect());
+  if (part.isEmpty()) return false;
+  const QRgb first = picture.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +71,26 @@
   w.move(40, 40);
   w.show();
   CHECK(QTest::qWaitForWindowExposed(&w));
-  const auto shoot = [&](const QString& name) {
+  const auto keep = [&](const QString& name, const QImage& picture) {
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    checkShot(picture.save(file), name, "the picture cannot be written");
+    std::printf("screenshot %s\n", qPrintable(file));
+  };
+  // Takes a picture of the display once the screen is up and its area is no longer blank.
+  // A picture that fails these checks is written all the same, to show what was there instead.
+  const auto shoot = [&](const QString& name, const QPointer<QWidget>& screen) {
+    checkShot(waitFor([&] { return screen && screen->isVisible(); }, 5000), name, "its screen is not shown");
     QTest::qWait(250);
-    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
-    CHECK(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
-    std::printf("screenshot %s\n", qPrintable(file));
+    QImage picture;
+    const auto painted = [&] {
+      QScreen* display = QGuiApplication::primaryScreen();
+      picture = display->grabWindow(0).toImage();
+      if (!screen) return false;
+      const QPoint corner = screen->mapToGlobal(QPoint(0, 0)) - display->geometry().topLeft();
+      return hasContent(picture, QRect(corner, screen->size()));
+    };
+    checkShot(waitFor(painted, 5000), name, "its screen is blank");
+    keep(name, picture);
   };
   const auto onTab = [&](QWidget* tab, int ms) { return waitFor([&] { return w.tabview->currentWidget() == tab; }, ms); };
   // The first run of a movie without an index asks for a reference; then one is chosen.
@@ -65,22 +102,22 @@
     w.didChooseReferenceFile(ref);
   };
 
-  shoot(QStringLiteral("main"));
+  shoot(QStringLiteral("main"), w.mainTab);
 
   // A long recording: progress, the stop confirmation and the aborted notice.
   const QString longMovie = tmp.filePath(QStringLiteral("long recording.mov"));
   writeFile(longMovie, readFile(damaged), 1LL << 30);
   toReference(longMovie, reference);
-  shoot(QStringLiteral("reference"));
+  shoot(QStringLiteral("reference"), w.referenceFileTab);
   w.repair();
   // A loaded machine may take a while to show the first percent.
   CHECK(waitFor([&] { return !w.repairing || w.percent->text() != QStringLiteral("0%"); }, 60000));
   CHECK(w.repairing);
-  shoot(QStringLiteral("repairing"));
+  shoot(QStringLiteral("repairing"), w.repairingTab);
   w.stopProgress();
-  shoot(QStringLiteral("stop"));
+  shoot(QStringLiteral("stop"), w.stoprepairwindow);
   w.stopRepairOk();
-  shoot(QStringLiteral("aborted"));
+  shoot(QStringLiteral("aborted"), w.repairAbortedWindow);
   w.repairAbortedOk();
   CHECK(w.tabview->currentWidget() == w.mainTab);
 
@@ -89,7 +126,7 @@
   w.repair();
   CHECK(onTab(w.detailsTab, 120000));
   CHECK(w.videoCodecField->text() == QStringLiteral("AVC1"));
-  shoot(QStringLiteral("details"));
+  shoot(QStringLiteral("details"), w.detailsTab);
 
   w.preview();
   CHECK(w.previewWindow);
@@ -101,17 +138,25 @@
     // How soon the first picture reaches a virtual display varies with the load; the
     // screenshot waits a little for one but does not insist.
     waitFor([&] { return !w.previewWindow || w.previewWindow->framesShown() > 0; }, 5000);
-    shoot(QStringLiteral("preview"));
+    shoot(QStringLiteral("preview"), w.previewWindow.data());
     if (w.previewWindow) w.previewWindow->close();
   }
 
   w.didChooseSaveFolder(tmp.filePath(QStringLiteral("Repaired")));
   CHECK(w.tabview->currentWidget() == w.savingTab);
   w.stopSaving();
+  CHECK(w.stopsavingwindow->isVisible());
+  // The copy of the sample may end as soon as events are handled, so this window is painted
+  // straight into its picture instead of being waited for on the display.
+  const QString stopSavingShot = QStringLiteral("stopsaving");
+  const QImage question = w.stopsavingwindow->grab().toImage();
+  checkShot(hasContent(question, w.stopsavingwindow->rect()), stopSavingShot, "its screen is blank");
+  keep(stopSavingShot, question);
   w.continueSaving();
-  shoot(QStringLiteral("saving"));
+  CHECK(!w.stopsavingwindow->isVisible());
+  shoot(QStringLiteral("saving"), w.savingTab);
   CHECK(waitFor([&] { return w.savingCompletedwindow->isVisible(); }, 120000));
-  shoot(QStringLiteral("saved"));
+  shoot(QStringLiteral("saved"), w.savingCompletedwindow);
   w.saveCompletedOk();
   CHECK(w.tabview->currentWidget() == w.mainTab);
 
@@ -123,7 +168,7 @@
   toReference(damaged, otherReference);
   w.repair();
   CHECK(waitFor([&] { return w.couldntRepair->isVisible(); }, 120000));
-  shoot(QStringLiteral("failure"));
+  shoot(QStringLiteral("failure"), w.couldntRepair);
   w.couldntRepairOk();
 
   std::printf("%s\n", failures ? "FAILED" : "passed");
